When a preset is too big for the first window's canvas, `arrange` records only that it does not fit. Whoever writes the preset cannot tell whether it is too wide or too high, by how much, or whether the description or one oversized block is to blame, so correcting it is guesswork. The failure should give the smallest zoom, the room shown there and how far the patch goes past that room in each direction. It should also name the description or any block that is too big for the room by itself. Presets that fit must be laid out as they are today.

`arrange` tries pairs of zoom and spacing until the whole patch fits the room shown. The decision is a comparison of `itemBounds().size()` with `shown`, width against width and height against height. When no pair passes, the code after the loops appends one fixed sentence to `failures`, saying that the preset does not fit the first window's canvas. The sizes that led to this verdict are local to the inner loop and are lost by then.

That matters because the failure is read by someone who has to change a preset. The preset test calls `arrange` with a description made of the preset's name, its info text and a text about its controls, so the description can grow without anyone thinking about layout. A patch that is a few units too high needs a shorter sentence, while one that is hundreds of units too high needs fewer blocks. Today both give the same text.

I want the numbers to come from the same rule that decides the fit. If the message had its own comparisons, the two could drift apart, and a failure might then carry no reason at all. So I put the rule into one file-local helper, `overshoot`, which takes a size and the room and returns a phrase such as "12 units too wide and 40 units too high", or an empty string when the size fits. The loop accepts a layout when that string is empty, which is the present condition expressed once: a width or height equal to the room still fits, because the helper reports only what is strictly greater.

The excess is rounded up. Sizes are floating point, so a patch can miss by a fraction of a unit, and rounding to the nearest integer could print "0 units too high", which reads like a bug in the message. With `qCeil`, any real excess is at least 1. The room itself is rounded down with `qFloor`, so the message never claims more space than there is.

There is a choice about which attempt to report. I could track the closest one over all zooms and spacings, but that needs a measure that combines width and height, and the layout it describes would no longer be on the canvas. The last attempt is simpler and more useful. It uses the smallest zoom and the narrowest spacing, and its layout is what remains in the document after `arrange` gives up. I can therefore measure `itemBounds()` again after the loops against `room(smallestZoom())`, without carrying state out of them.

The total alone does not always point to the cause, so the same helper is applied to single items. If the footprint of the description exceeds the room at the smallest zoom, no arrangement of blocks can help, and the message says that the description alone is too big. The same holds for a block that is wider than the room even on a line of its own, and that block is named through `description()->name`. Two blocks of the same type would normally give the same phrase, so duplicates are dropped from the list of reasons.

Take a room of 1000 by 700 at a smallest zoom of -4, and a patch that measures 980 by 760.5 there. The present lines record "the preset does not fit the first window's canvas" and nothing else. The new lines record the same words followed by ": at zoom -4, which shows 1000 x 700 units, the patch is 61 units too high". The width is not mentioned, because 980 is within 1000, so the author knows that only height has to be saved.

Now suppose that in the same room one block has a footprint 1030 wide, and the patch measures 1030 by 500. The present text is again the fixed sentence. The new text says that the patch is 30 units too wide, and then adds that the block of that name alone is 30 units too wide. Moving other blocks around cannot fix that, and the message now makes it plain. A patch of exactly 1000 by 700 is accepted under both the present and the new lines.

For a preset that fits, the result does not change: the layout call and its arguments stay as they are, the acceptance condition is equivalent, and `showAt(zoom)` is still followed by the return. The loop now builds a short string for each rejected attempt, which is negligible next to laying out the blocks. The failure is still a single entry in `failures` and still starts with the present words, so a caller that counts entries or looks for that opening keeps working. A caller that compares the whole text would notice the longer message.

A test should pin down the opening words, that a patch which is only too high is not called too wide, and that an oversized description is named. It is also worth checking that an excess below one unit is reported as 1. The existing runs over the real presets should remain the guard for the fitting case, since they probably expect `failures` to be empty. The comment at the top of the file also has to mention what a failed `arrange` reports, because it describes the search but not its outcome.

@@ -2,8 +2,10 @@
  * Creates each block at grid place (0, 0) and records the place the preset asked for, then lays
  * the blocks out itself. flow sorts the blocks by column, then row, and packs them into lines
  * under the description. arrange tries zooms from 0 downward, and at each zoom the spacings from
- * widest to narrowest, until the whole patch fits the room shown at that zoom. block must be
- * called for every block before arrange.
+ * widest to narrowest, until the whole patch fits the room shown at that zoom. When none fits, the
+ * failure tells how far the last try, at the smallest zoom with the narrowest spacing, goes past
+ * the room, and names the description or the blocks that are too big for it by themselves. block
+ * must be called for every block before arrange.
  */
 #include "PresetGrid.h"
 
@@ -12,12 +14,27 @@
 #include "PatchDocument.h"
 #include "PatchScene.h"
 
+#include <QSizeF>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
 
 // Wider lines of text are hard to follow.
 constexpr double widestDescription = 600;
+
+// How far a size goes past the room, as "12 units too wide and 40 units too high"; empty when it
+// fits. Rounded up, so that an excess below one unit is not told as 0.
+QString overshoot(const QSizeF& size, const QSizeF& shown)
+{
+    QStringList sides;
+    if (size.width() > shown.width())
+        sides << QStringLiteral("%1 units too wide").arg(qCeil(size.width() - shown.width()));
+    if (size.height() > shown.height())
+        sides << QStringLiteral("%1 units too high").arg(qCeil(size.height() - shown.height()));
+    return sides.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
 
 void PresetGrid::arrange(const QString& description)
 {
+    const PatchScene* scene = document()->patchScene();
     const int note = comment(0, 0, description);
     if (QFont::substitutes(QStringLiteral("Futura Std")).isEmpty())
         failures << "the editor's fonts are not registered: the sizes would be other fonts'";
@@ -79,16 +97,39 @@
         const QSizeF shown = room(zoom);
         wrapComment(note, description, qMin(shown.width(), widestDescription));
         placeComment(note, QPointF(0, 0));
-        const QRectF text = footprint(document()->patchScene()->commentItem(note));
+        const QRectF text = footprint(scene->commentItem(note));
         for (const Spacing& spacing : spacings) {
             flow(text.bottom() + spacing.line, shown.width(), spacing);
-            const QSizeF size = itemBounds().size();
-            if (size.width() <= shown.width() && size.height() <= shown.height()) {
+            if (overshoot(itemBounds().size(), shown).isEmpty()) {
                 showAt(zoom);
                 return;
             }
         }
     }
-    // Reached only when no pair of zoom and spacing fits down to smallestZoom.
-    failures << "the preset does not fit the first window's canvas";
+    // Reached only when no pair of zoom and spacing fits down to smallestZoom. The last pair's
+    // layout is still on the canvas, so the reasons are measured on it.
+    const QSizeF shown = room(smallestZoom());
+    QStringList reasons;
+    reasons << QStringLiteral("at zoom %1, which shows %2 x %3 units, the patch is %4")
+                   .arg(smallestZoom())
+                   .arg(qFloor(shown.width()))
+                   .arg(qFloor(shown.height()))
+                   .arg(overshoot(itemBounds().size(), shown));
+    // What no order or spacing of the blocks could make fit.
+    const auto checkAlone = [&reasons, &shown](const QString& what, const QSizeF& size) {
+        const QString over = overshoot(size, shown);
+        if (!over.isEmpty())
+            reasons << QStringLiteral("%1 alone is %2").arg(what, over);
+    };
+    checkAlone(QStringLiteral("the description"), footprint(scene->commentItem(note)).size());
+    const QList<int> ids = places.keys();
+    for (int id : ids) {
+        const CanvasBlock* item = scene->blockItem(id);
+        checkAlone(QStringLiteral("the block \"%1\"").arg(item->description()->name),
+                   footprint(item).size());
+    }
+    // Blocks of one type give the same reason.
+    reasons.removeDuplicates();
+    failures << QStringLiteral("the preset does not fit the first window's canvas: ")
+                    + reasons.join(QStringLiteral("; "));
 }
